When several rows are selected in one of the coloured lists, the highlight belongs to the first selected row alone, but it can be left on the wrong row. Ctrl-clicking a row above the highlighted one can leave two rows white on blue, and deselecting the first selected row can leave none highlighted although others are still selected. The picture corrects itself only at the next full repaint. The highlight should move as soon as the selection changes, also after the list has been sorted, without repainting the whole list each time.

The delegate paints a cell white on blue when its row equals `FirstSelectedRow()`, and in the colours from `ReadRowColours` otherwise. The look of a row therefore depends on the whole selection, because it matters whether any other selected row lies above it. Nothing in the constructor tells the list about that dependency. It installs the delegate and the style and stops there.

The view has its own idea of what needs repainting. When the selection changes, Qt's item view repaints the cells that were newly selected or deselected, since normally only those look different. Here that is not enough. A row can gain or lose the highlight while its own selection state stays exactly the same, and no one schedules a paint for it.

Take a list that allows multiple selection, with row 5 selected. `FirstSelectedRow()` returns 5 and row 5 is blue. The user Ctrl-clicks row 2, so the function now returns 2. The view repaints row 2, which turns blue, but row 5 was selected before and still is, so most of its cells keep their old blue pixels. The cell that loses the focus frame probably does get repainted, which would even leave row 5 in two colours.

The reverse case is just as wrong. With rows 2 and 5 selected, deselecting row 2 makes the function return 5. Row 2 is repainted in its configured colours, while row 5 still shows the plain colours from its last paint. The list then shows no highlight although a row is selected. In both cases the calculation in `paint` is correct and only the paint request is missing.

The shortest cure would be to update the whole viewport on every `selectionChanged`. I decide against it because painting a cell is not free: every unselected cell goes through `ReadRowColours`, which has to check the settings file for changes even when it does not read it again. Holding an arrow key in a long list would repeat that for every cell on screen. At most two rows change their look, the one the highlight leaves and the one it reaches, so I want to repaint just those.

To know which row the highlight leaves, something must remember where it was. I put this in a small `QObject` called `HighlightFollower`, local to the source file and parented to the list, so it lives as long as the list does. It needs no `Q_OBJECT` macro, because it declares no signals or slots and connects lambdas with itself as context. The delegate's interface stays as it is.

Both the follower and the delegate must agree on which row is first, so the scan over the selection ranges moves into a free function, `TopSelectedRow`, and `FirstSelectedRow()` returns its result. The logic is the same: only top-level ranges count, and the result is -1 when nothing is selected or there is no selection model. `paint` thus chooses its colours exactly as before.

The remembered position is a `QPersistentModelIndex` rather than a row number. If the highlighted row is 5 and a row is inserted at the top, a plain number would still say 5 while the item sits at 6, and the next selection change would repaint the wrong row. The persistent index follows the item, and it becomes invalid when the item is removed or the model is reset. An invalid index gives invalid siblings, and asking the view to update those does nothing.

Sorting needs separate care, because it can change which selected item is topmost without any `selectionChanged`. Suppose A and B are selected with A above, and a sort puts B above A. The view lays itself out and repaints after a sort, so the picture is right, but the follower would still remember A. If B were then deselected, A would become first, compare equal to the remembered index, and get no repaint. So the follower also takes the topmost index afresh on the model's `layoutChanged`. The selection model connects to that signal when it is created, so its ranges should already be up to date by then.

The repaint goes through the view's `update(const QModelIndex&)`, once for each column of the row. Computing one rectangle from column 0 would be shorter, but a hidden first column has no visual rectangle, and the row would then be missed. For a row scrolled out of sight the call costs almost nothing. With the new code, the first example has the follower holding row 5 and finding row 2, so both rows are scheduled, and row 5 returns to its configured colours. In the second, it holds row 2 and finds row 5, and row 5 turns blue.

A test should look at which region the viewport is asked to paint, for example with an event filter, because grabbing the widget paints everything afresh and would hide the fault. It should cover selecting a row above the highlighted one, deselecting the first of two selected rows, and deselecting after a sort has swapped them. It is also worth pinning down that selecting a further row below the highlighted one does not repaint the highlighted row on the follower's account, since the topmost index has not changed.

@@ -2,9 +2,11 @@
 
 #include "ui/RowColours.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QTreeWidget>
@@ -39,6 +41,63 @@
     }
 };
 
+// Display position of the topmost selected row, -1 if no row is selected.
+int TopSelectedRow(const QTreeWidget& list)
+{
+    const QItemSelectionModel* selection = list.selectionModel();
+    if (!selection)
+        return -1;
+    int first = std::numeric_limits<int>::max();
+    for (const QItemSelectionRange& range : selection->selection()) {
+        if (!range.parent().isValid() && range.top() < first)
+            first = range.top();
+    }
+    return first == std::numeric_limits<int>::max() ? -1 : first;
+}
+
+// The view repaints the cells whose own selection state changed. The highlight
+// can also leave or reach a row that stays selected, when a row above it is
+// selected or deselected; this object repaints those two rows.
+class HighlightFollower : public QObject
+{
+public:
+    explicit HighlightFollower(QTreeWidget* list)
+        : QObject(list)
+        , m_list(list)
+        , m_highlighted(TopSelectedIndex())
+    {
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { Follow(); });
+        // Sorting can put another selected row on top without a change of the
+        // selection. The view repaints itself then; only the memory is stale.
+        connect(list->model(), &QAbstractItemModel::layoutChanged, this,
+                [this] { m_highlighted = TopSelectedIndex(); });
+    }
+
+private:
+    QModelIndex TopSelectedIndex() const { return m_list->model()->index(TopSelectedRow(*m_list), 0); }
+
+    void Follow()
+    {
+        const QModelIndex top = TopSelectedIndex();
+        if (m_highlighted == top)
+            return;
+        RepaintRow(m_highlighted);
+        RepaintRow(top);
+        m_highlighted = top;
+    }
+
+    // Cell by cell, as a hidden column has no rectangle to derive the row's from.
+    void RepaintRow(const QModelIndex& cell) const
+    {
+        for (int column = 0; column < m_list->columnCount(); ++column)
+            m_list->update(cell.siblingAtColumn(column));
+    }
+
+    QTreeWidget* m_list;
+    QPersistentModelIndex m_highlighted; // follows its row through insertions and removals
+};
+
 } // namespace
 
 CRowColourDelegate::CRowColourDelegate(const CSettingsFile* settings, const QString* settingsPath,
@@ -51,19 +110,12 @@
 {
     list->setItemDelegate(this);
     list->setStyle(new OutlineFocusStyle(list));
+    new HighlightFollower(list); // owned by the list
 }
 
 int CRowColourDelegate::FirstSelectedRow() const
 {
-    const QItemSelectionModel* selection = m_list->selectionModel();
-    if (!selection)
-        return -1;
-    int first = std::numeric_limits<int>::max();
-    for (const QItemSelectionRange& range : selection->selection()) {
-        if (!range.parent().isValid() && range.top() < first)
-            first = range.top();
-    }
-    return first == std::numeric_limits<int>::max() ? -1 : first;
+    return TopSelectedRow(*m_list);
 }
 
 void CRowColourDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -76,6 +128,8 @@
     if (!index.data(Qt::TextAlignmentRole).isValid())
         opt.displayAlignment = Qt::Alignment(m_list->headerItem()->textAlignment(index.column()));
 
+    // The colours depend on the whole selection, not on this row's state alone;
+    // HighlightFollower asks for the repaints that follow from that.
     const int row = index.row();
     const RowColours colours = row == FirstSelectedRow()
         ? RowColours{kSelectedText, kSelectedBack}
